When a guide test fails, it does not say where to look. An unexplained "Attention: ..." message is reported without its source file, and a chapter reference or quoted text is reported with the chapter's name only. The maintainer then has to search for the place by hand. Failures should give the source file and line for a message, the line for a chapter reference, and the paragraph's starting line for a quoted text. The message scan is guarded only by a minimum count, so its results on a small known source should be pinned too. What the guides must satisfy stays unchanged.

The guide tests compare two bodies of text, the sources and the guide's chapters, so a failure is useful only when it leads back to a place in one of them. Today ExplainsEveryAttentionMessage collects a flat QStringList of texts over all the source files. By the time a check fails, the file a message came from is already lost. The output names the guide's language and the words, and nothing else.

The other two checks are a little better, because they print the chapter's file name. A reference that names no chapter comes out as the file name, a colon and the matched words. A quoted text that the program does not say comes out as the language, the file name and the text. A chapter is a whole document, though, and a short phrase can occur in it many times, so the line is what is missing in both.

The obvious way to get a line is to count the newlines before the match. For references this works directly, because the match runs on the chapter exactly as readAll returns it. I only need to keep that text in a variable, so that the offset and the count refer to the same string. For the other two checks it does not work yet, since both match on text from which something has been removed.

In messagesIn the comment pattern is `^\s*//.*$` in multiline mode, and `\s*` also matches newlines. A comment below a blank line is therefore removed together with that blank line. Every such removal moves the rest of the code up, so a line counted in `code` would be too small, and the error would grow towards the end of the file. A wrong line is worse than none.

Changing the pattern to match spaces and tabs only would mend the comments, but not the guide's fenced code. Those blocks are matched with `(?s)` across several lines and removed whole. I prefer one helper, blanked, that takes the text and a pattern and leaves in place of each match only the newlines it held. Both callers keep their patterns as they are, and line numbers stay true in the result.

For the sources this cannot change which messages are found. The extra newlines stand where a comment was, so they are outside any literal that the pattern can match. The step that joins neighbouring literals accepts any whitespace between them. The search for the semicolon that ends a statement is not affected by newlines either. The scan should return the same texts as before, each with a line beside it.

For the guide I have to look at the split into paragraphs. A fence on lines of its own already leaves a blank line behind when it is removed, and the splitting pattern breaks there. With the newlines kept there are more blank lines at the same spot, and `\n\s*\n` consumes them as one break. Only a fence that opens at the end of a text line and is followed by more of the same paragraph would now split differently. That is unusual Markdown, and I do not expect it in the chapters, but it is the one thing to look at if the quote test behaves unexpectedly.

A quoted text cannot easily get its own line. The paragraph has its line breaks replaced by spaces before the quotes are matched, because a quote may go on to the next line, and after that an offset no longer maps to the chapter. I could map it back, but the line where the paragraph begins is close enough to find a phrase. The message says "paragraph at line", so nobody takes it for the quote's own line.

To find that line I search for each paragraph in the blanked chapter, starting from the end of the previous one. The pieces come from splitting that same string, in order, and only whitespace lies between them, so the search lands on the right piece even when two paragraphs are identical. This needs every piece to be visited. The removeIf that drops paragraphs quoting an "Attention" or "Attenzione" message therefore becomes a `continue` after the position has moved on. The same paragraphs are skipped as before.

On the message side, messagesIn returns a small struct with the text and the line of its first literal. The test fills in the file as a path relative to the source folder, so the failure begins in the file:line form that editors recognise. I keep the path out of messagesIn, which knows only the code it is given. That also lets it run on a sample that is not a file at all.

That matters because the scan itself is hardly checked. The only guard is that at least 15 messages are found, and a scan that lost just one kind of message could stay above that number unnoticed. Its rules are subtle: remarks are ignored, adjacent literals are joined, a bare prefix takes the longest other literal of its statement, and a bare prefix alone is no message. A short sample source pins each of them, along with the line numbers.

In the sample, a remark on line 3 and another on line 5 each follow a blank line, and `box.show("Attention: the port is closed");` stands on line 6. The present removal takes both blank lines away, so counting newlines in its result would give 4. With blanked the count gives 6. The present failure for such a message would read `the en guide does not explain "Attention: the port is closed"`. The new one puts the file's path and `:6: ` in front of that.

The next sample message is written as two literals on lines 7 and 8, with an escaped `"%1"` inside. The scan must return the joined sentence at line 7, and quoted must cut it to `Attention: the file`, because it stops before the value and then drops the space and the quotation mark. The bare prefix on line 9 has "check" and "the clock is wrong" after it in the same statement, so the longer one is the message, still reported at line 9. The bare prefix on line 11 has no literal after it before the semicolon, and it yields nothing.

So the sample must give exactly three messages, and the test checks the text, the quoted words and the line of each. The existing expectations on the guides, including the minimum counts of 15 messages and 20 references, stay as they are. The failure wording itself gets no test, since it appears only when a check fails, but the line counting behind it is exercised by the sample.

@@ -85,15 +85,43 @@
     return text.trimmed();
 }
 
+// The line, counted from 1, of the character at `at`.
+qsizetype lineAt(const QString& text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// The text without what `pattern` matches, but with the line ends of each match, so that what
+// is left keeps its line numbers.
+QString blanked(const QString& text, const QRegularExpression& pattern)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        out += text.mid(at, match.capturedStart() - at);
+        out += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        at = match.capturedEnd();
+    }
+    return out + text.mid(at);
+}
+
+// A message of the sources and where its first literal stands.
+struct SourceMessage {
+    QString text;
+    qsizetype line = 0;
+    QString file = {};
+};
+
 // The messages the guide must explain: the literal itself, or, for the bare prefix that a
 // message is built on, the longest other literal of the same statement. A bare prefix with no
 // other literal is the prefix being taken off, not a message.
-QStringList messagesIn(const QString& source)
+QList<SourceMessage> messagesIn(const QString& source)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression comment(QStringLiteral(R"re((?m)^\s*//.*$)re"));
-    const QString code = QString(source).remove(comment);
-    QStringList out;
+    const QString code = blanked(source, comment);
+    QList<SourceMessage> out;
     for (auto m = literal.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
         QString text = joined(code, match).replace(QStringLiteral("\\\""), QStringLiteral("\""));
@@ -113,7 +141,7 @@
         }
         if (quoted(text) == QLatin1String("Attention"))
             continue;
-        out << text;
+        out << SourceMessage{text, lineAt(code, match.capturedStart())};
     }
     return out;
 }
@@ -169,14 +197,53 @@
     return guide;
 }
 
+// The scan the next test rests on: remarks are no messages, literals in a row are one, a bare
+// prefix stands for the text built on it, and each message is at the line it starts on.
+TEST(Guide, TheScanFindsTheMessagesAndTheirLines)
+{
+    const QString source = QString::fromUtf8(R"code(#include "sample.h"
+
+    // box.show("Attention: only a remark");
+
+    // and another remark
+    box.show("Attention: the port is closed");
+    box.show("Attention: the file \"%1\" "
+             "cannot be written");
+    const QString text = QLatin1String("Attention: ") +
+                         tr("check") + tr("the clock is wrong");
+    shown.remove(QLatin1String("Attention: "));
+    box.show("No attention needed");
+)code");
+    const struct {
+        const char* text;
+        const char* words; // what the guide must quote of it
+        int line;
+    } expected[] = {
+        {"Attention: the port is closed", "Attention: the port is closed", 6},
+        {"Attention: the file \"%1\" cannot be written", "Attention: the file", 7},
+        {"the clock is wrong", "the clock is wrong", 9},
+    };
+    const QList<SourceMessage> found = messagesIn(source);
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].text, QString::fromLatin1(expected[i].text));
+        EXPECT_EQ(quoted(found[i].text), QString::fromLatin1(expected[i].words));
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].text;
+    }
+}
+
 // Each message as the guide's language shows it: the English guide quotes the message, the
 // Italian one its translation where the catalogue has one (every piece between the
 // placeholders), the English message where it has none yet.
 TEST(Guide, ExplainsEveryAttentionMessage)
 {
-    QStringList messages;
+    const QDir root(QStringLiteral(TARVELON_SOURCE_DIR));
+    QList<SourceMessage> messages;
     for (const QString& source : files(QStringLiteral(TARVELON_SOURCE_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}))
-        messages << messagesIn(readAll(source));
+        for (SourceMessage m : messagesIn(readAll(source))) {
+            m.file = root.relativeFilePath(source);
+            messages << m;
+        }
     // The sources hold well over a dozen such messages; finding few means the scan broke.
     EXPECT_GE(messages.size(), 15);
     const QHash<QString, QString> italian = italianCatalogue();
@@ -188,15 +255,16 @@
     for (const Edition& edition : kEditions) {
         const QString guide = wholeGuide(edition.folder);
         ASSERT_FALSE(guide.isEmpty()) << edition.language;
-        for (const QString& m : messages) {
+        for (const SourceMessage& m : messages) {
             // A sentence with values is explained by its words before the first value.
             const QString shown = quoted(edition.language == QLatin1String("it")
-                                             ? italian.value(m, italianByWords.value(quoted(m), m))
-                                             : m);
+                                             ? italian.value(m.text, italianByWords.value(quoted(m.text), m.text))
+                                             : m.text);
             for (const QString& piece : shown.split(placeholder, Qt::SkipEmptyParts))
                 if (!piece.trimmed().isEmpty()) {
                     EXPECT_TRUE(guide.contains(piece.trimmed()))
-                        << "the " << edition.language << " guide does not explain \"" << shown.toStdString() << "\"";
+                        << m.file.toStdString() << ":" << m.line << ": the " << edition.language
+                        << " guide does not explain \"" << shown.toStdString() << "\"";
                 }
         }
     }
@@ -230,18 +298,21 @@
         int references = 0;
         for (const auto& kind : kinds)
             if (QLatin1String(kind.language) == QLatin1String(edition.language))
-                for (const QString& chapter : chapters)
-                    for (auto m = kind.reference.globalMatch(readAll(chapter)); m.hasNext();) {
+                for (const QString& chapter : chapters) {
+                    const QString text = readAll(chapter);
+                    for (auto m = kind.reference.globalMatch(text); m.hasNext();) {
                         const auto match = m.next();
                         for (int group : {1, 2})
                             if (!match.captured(group).isEmpty()) {
                                 ++references;
                                 const int n = match.captured(group).toInt();
                                 EXPECT_TRUE(n >= 1 && n <= chapters.size() + 1)
-                                    << QFileInfo(chapter).fileName().toStdString() << ": \""
+                                    << QFileInfo(chapter).fileName().toStdString() << ":"
+                                    << lineAt(text, match.capturedStart()) << ": \""
                                     << match.captured(0).toStdString() << "\" names no chapter";
                             }
                     }
+                }
         EXPECT_GE(references, 20) << edition.language;
     }
 }
@@ -329,20 +400,26 @@
         const QString said = italian ? program + translations.join(QLatin1Char('\n')) : program;
         int checked = 0;
         for (const QString& chapter : chapterFiles(edition.folder)) {
-            QStringList paragraphs = readAll(chapter).remove(code).split(parts);
-            // A message may quote inside itself: those are the other test's.
-            paragraphs.removeIf([](const QString& p) {
-                return p.contains(QLatin1String("\"Attention")) || p.contains(QLatin1String("\"Attenzione"));
-            });
-            for (QString& paragraph : paragraphs)
+            const QString prose = blanked(readAll(chapter), code);
+            qsizetype at = 0;
+            for (QString paragraph : prose.split(parts)) {
+                // The pieces follow one another in the chapter, so each is looked for after the last.
+                at = prose.indexOf(paragraph, at);
+                const qsizetype line = lineAt(prose, at);
+                at += paragraph.size();
+                // A message may quote inside itself: those are the other test's.
+                if (paragraph.contains(QLatin1String("\"Attention")) || paragraph.contains(QLatin1String("\"Attenzione")))
+                    continue;
                 for (auto m = quoted.globalMatch(paragraph.replace(lineBreak, QStringLiteral(" "))); m.hasNext();) {
                     const QString text = m.next().captured(1);
                     if (examples.contains(text) || (italian && italianExamples.contains(text)))
                         continue;
                     ++checked;
                     EXPECT_TRUE(said.contains(text)) << edition.language << "/" << QFileInfo(chapter).fileName().toStdString()
-                                                     << " quotes \"" << text.toStdString() << "\", which the program does not say";
+                                                     << ", paragraph at line " << line << ", quotes \"" << text.toStdString()
+                                                     << "\", which the program does not say";
                 }
+            }
         }
         EXPECT_GE(checked, 100) << edition.language;
     }
